The tests of the trace printers check records that contain pointers only in fragments. For the Kuvo host descriptor, the DESCRIPTOR, MEMORY, USERDATA and CALLBACK lines are not compared, and the record's pointers are all null, so two swapped fields would go unnoticed. For a parameter block with a shared-memory descriptor, the version line and the address are left out of the comparison. Please have these tests compare the complete text, for null and for real pointers. They should also cover a set completion flag and a block that lacks only its shared-memory descriptor.

The weakness lies in how the present tests treat pointers. The text of an address is not known in advance, so the parameter block test searches for the part before the address and the part after it, and says in a comment that the pointer's own text is left out. The Kuvo test goes further and leaves out every line that carries a pointer. Trace text exists to be read by people who are looking for a fault, so a wrong or misplaced address there does real damage.

For the Kuvo record, the present checks cover three things: the text starts with the heading and the lines for major 1 and minor 5, "  TABLECOMPLETE: false" occurs somewhere, and the last four characters are "true". The lines labelled DESCRIPTOR, MEMORY, USERDATA and CALLBACK could vanish, or change their labels or order, and these three checks would still hold.

The input hides a second kind of mistake. The record is {1, 5, nullptr, nullptr, nullptr, 0, nullptr}, so even a comparison of the whole text could not tell itabDescriptor from memoryDescriptor. Suppose a printer wrote memoryDescriptor after DESCRIPTOR and itabDescriptor after MEMORY. With this record the output is the same character for character. I therefore need the complete text and also a record whose pointers differ from one another.

The parameter block has a similar gap. With version {1, 0} and the descriptor {7, nullptr, 8, 9, 10}, the present lines look for "SHM_DESC(shmId=7, shmPtr=[" and for "], shmOffset=8, shmSize=9, shmInstanceId=10)" with its newline. Nothing looks at "BDX VERSION: 1.0", and nothing would object to extra text between the two brackets. The expected text I want is the version line, the descriptor line with the address in its place, and then one more number printed by the test itself.

The address needs a source that does not tie the test to one format. A literal such as "0x0" would be a guess about how the stream writes a null pointer, and a real address changes from run to run. Formatting it with the C library would bring in a second convention that need not agree with the stream. So I let a fresh Stream print the same const void* and use its text when I build the expected string. That is the right division: the stream decides what an address looks like, and the printer decides which address goes where. A small helper, pointerText, does this for both printers.

This relies on the printer's stream and the fresh stream formatting pointers alike. Both have the same type and start in their default state, and neither printer changes the number base or the width. The one difference is that CALLBACK is printed after boolalpha has been set. That flag concerns bool values, so the pointer text should not depend on it.

I do not want to give up the null cases, because they are covered today at least in part. The existing Kuvo test keeps its record and its extra true at the end, and its three partial checks become one equality over all eight lines plus the final word. That equality implies each of the old checks. For the shared-memory descriptor, a loop runs the same comparison once with a null shmPtr and once with the address of a local variable.

A second Kuvo test gets the distinct pointers: three elements of a local array and the address of a real function. With {3, 4, &parts[0], &parts[1], &parts[2], 2, &unusedCallback}, the swapped printer from above would put the text of &parts[1] after DESCRIPTOR where &parts[0] is expected, so the comparison fails. The function reports a failure if it is ever called, because a trace printer should only show the address of a callback.

The same record takes care of the flag. Today only tableComplete 0 is printed, which gives "false". The field is an int, and the printer converts it to bool before it writes it. The value 2 is a better probe than 1, since it must still come out as the word "true". I note this rule beside the field in the local struct, so that the 2 does not look like a slip.

The missing-descriptor case needs one refinement. Its block has both itab_descr and shm_descr null, so the line "SHM_DESC(none)" could just as well follow from the wrong pointer being tested. If itab_descr points to a real Itab while shm_descr stays null, the expected text is unchanged, but now only the missing shared-memory descriptor explains it. Since the complete descriptor line is a subject of its own, I move it into a separate test, and the name about a missing descriptor then fits what remains.

The file comment says that the tests also pin down the state each stream is left in, yet the parameter block test prints nothing after the printer returns. In the new test I print 11 after the descriptor line. It must appear as "11", whereas a stream left in hexadecimal would give "b". The comment also gains a sentence on where pointer text comes from. The printers themselves stay as they are, since everything expected here follows from what they already write.

@@ -2,7 +2,8 @@
  * Feeds small hand-made records to the trace printers and compares the text in a string stream.
  * Because the printers are templates, local structs with matching field names are enough. Besides
  * the text, the tests pin down the state each stream is left in, by printing one more value
- * afterwards.
+ * afterwards. The expected text of a pointer comes from a stream of the same type, so that lines
+ * with pointers are compared whole too.
  */
 #include "Interfaces/TROBIX/impl/conversion/KuvoTracePrinters.hpp"
 
@@ -49,12 +50,24 @@
   void* itabDescriptor;
   void* memoryDescriptor;
   void* userData;
+  // Every value but 0 prints as true.
   int tableComplete;
   void (*callback)();
 };
 
 // A stream that the printers accept as a TraceOStream and whose text c_str() returns.
 typedef viz::basic_ostringstream<char, viz::char_traits<char>> Stream;
+
+// What a stream prints for a pointer. The form of an address is up to the stream and not to the
+// printers, so the expected texts are built with this instead of a literal.
+std::string pointerText(const void* p) {
+  Stream os(viz::allocator::global_allocator());
+  os << p;
+  return os.c_str();
+}
+
+// A callback with an address to print; a printer must not call it.
+void unusedCallback() { ADD_FAILURE() << "a trace printer called the callback"; }
 
 TEST(KuvoTracePrinters, ItabDescriptorLeavesTheStreamDecimal) {
   Stream os(viz::allocator::global_allocator());
@@ -70,18 +83,27 @@
 
 TEST(KuvoTracePrinters, ParamDataMarksAMissingDescriptor) {
   Stream os(viz::allocator::global_allocator());
-  const ParamData block = {{1, 2}, nullptr, nullptr};
+  // With itab_descr set, only the null shm_descr can lead to the "none" line.
+  const Itab itab = {16, 32, 1, 2, 3, nullptr, 4};
+  const ParamData block = {{1, 2}, &itab, nullptr};
   traceItabParamData(os, block);
   EXPECT_STREQ("BDX VERSION: 1.2\nSHM_DESC(none)\n", os.c_str());
-  Stream withShm(viz::allocator::global_allocator());
-  const Shm shm = {7, nullptr, 8, 9, 10};
-  const ParamData full = {{1, 0}, nullptr, &shm};
-  traceItabParamData(withShm, full);
-  const std::string text = withShm.c_str();
-  // The pointer's own text is left out of the comparison by checking the parts before and after
-  // it.
-  EXPECT_NE(std::string::npos, text.find("SHM_DESC(shmId=7, shmPtr=["));
-  EXPECT_NE(std::string::npos, text.find("], shmOffset=8, shmSize=9, shmInstanceId=10)\n"));
+}
+
+TEST(KuvoTracePrinters, ParamDataPrintsTheWholeDescriptorLine) {
+  int segment = 0;
+  void* const pointers[] = {nullptr, &segment};
+  for (void* shmPtr : pointers) {
+    Stream os(viz::allocator::global_allocator());
+    const Shm shm = {7, shmPtr, 8, 9, 10};
+    const ParamData full = {{1, 0}, nullptr, &shm};
+    traceItabParamData(os, full);
+    // Comes out as b if the stream is left in hexadecimal.
+    os << 11;
+    EXPECT_EQ("BDX VERSION: 1.0\nSHM_DESC(shmId=7, shmPtr=[" + pointerText(shmPtr) +
+                  "], shmOffset=8, shmSize=9, shmInstanceId=10)\n11",
+              std::string(os.c_str()));
+  }
 }
 
 TEST(KuvoTracePrinters, KuvoItabPrintsWordsForTheFlag) {
@@ -91,9 +113,23 @@
   // Printing `true` as a word instead of 1 shows that boolalpha is still set.
   os << true;
   const std::string text = os.c_str();
-  EXPECT_EQ(0u, text.find("KUVO ITAB:\n  MAJOR: 1\n  MINOR: 5\n"));
-  EXPECT_NE(std::string::npos, text.find("  TABLECOMPLETE: false\n"));
-  EXPECT_EQ("true", text.substr(text.size() - 4));
+  const std::string null = pointerText(nullptr);
+  EXPECT_EQ("KUVO ITAB:\n  MAJOR: 1\n  MINOR: 5\n  DESCRIPTOR: [" + null + "]\n  MEMORY: [" + null +
+                "]\n  USERDATA: [" + null + "]\n  TABLECOMPLETE: false\n  CALLBACK: [" + null + "]\ntrue",
+            text);
+}
+
+TEST(KuvoTracePrinters, KuvoItabPrintsEachPointerOnItsOwnLine) {
+  Stream os(viz::allocator::global_allocator());
+  // Different addresses, so that two swapped fields change the text.
+  int parts[3] = {0, 0, 0};
+  const KuvoItab k = {3, 4, &parts[0], &parts[1], &parts[2], 2, &unusedCallback};
+  traceKuvoItab(os, k);
+  EXPECT_EQ("KUVO ITAB:\n  MAJOR: 3\n  MINOR: 4\n  DESCRIPTOR: [" + pointerText(&parts[0]) +
+                "]\n  MEMORY: [" + pointerText(&parts[1]) + "]\n  USERDATA: [" + pointerText(&parts[2]) +
+                "]\n  TABLECOMPLETE: true\n  CALLBACK: [" +
+                pointerText(reinterpret_cast<const void*>(&unusedCallback)) + "]\n",
+            std::string(os.c_str()));
 }
 
 }  // namespace
